The texts that say why an image cannot be loaded leave a show maker guessing. A path that cannot be examined gets no problem at all from fileProblem. An unreadable image comes without the system's reason. An image refused for the shared budget is not told how much it needs or how much is left. The summary lists oversized and over-budget images one by one, because their sizes and figures differ. Please have the texts state these facts, and have the summary count such images together. The other problem texts should keep their wording.

These functions exist to tell a show maker, in words, what is wrong with a file, so I judge them by whether the words are enough to act on. In four places they are not. Two concern files the system will not let us look at or read, one concerns the texture budget, and one concerns how the summary groups its reasons.

The first is an outright gap. fileProblem returns "missing" for FileKind::Missing and otherwise passes on irregularFileText, which is null for Regular and also for Unknown, the kind fileKindAt gives when a path cannot be examined. Such a path therefore gets "", which the header reserves for a regular file. The show check passes the song's path to fileProblem, so a song behind a directory without search permission gets no problem from this function. With the new line it gets "cannot be examined (Permission denied)". An image with such a path now stops at the same text, where today it goes on to the decoder.

The second is the Unreadable refusal, where only imageRefusalText is returned. The show maker needs to know whether permission is denied or something else is wrong. I don't want to read errno after decodeTextureImage or fileKindAt, because neither promises to leave it meaningful. openRegularStream does set errno, it never blocks, and it refuses anything that is not a regular file. So withOpenError opens the path once more, only on these failure paths, and appends strerror's text in parentheses. If that open succeeds, because the fault lies in reading or has just gone away, the stream is closed and the plain text stands, so no reason is made up. I copy errno into a local first, so that building the string cannot disturb it.

The third is the budget refusal. It says how much the earlier images take, but not how much this one wants. Take 500 MiB used and a 5000x5000 image. Today the message ends with "(the images before it take 500 of 512 MiB)". The image needs 100,000,000 bytes, so the new message continues with "; its 5000x5000 pixels need 96 MiB and 12 MiB are left". That tells the show maker roughly how far the image has to shrink. The existing part keeps its wording, since the new words follow the closing parenthesis.

Rounding matters here. If both numbers were rounded down, a small image could read as needing 0 MiB with 0 MiB left, which looks like a bug in the check. I round the need up and the remainder down. A refused image needs more bytes than are left, so its stated need is always the larger number. The size comes from the PNG header that has already been read. pngWidth and pngHeight start at 0, and if they are still 0 the sentence about the need is left out.

The fourth is the summary. It counts by the whole problem text, and that text holds figures that belong to one image. Two files of 9000x20 and 9000x30 give "1 9000x20 is refused: a side over the texture store's cap of 8192, 1 9000x30 is refused: a side over the texture store's cap of 8192" inside the parentheses. Over-budget images already split when the amount used differs, and naming each image's size would split them further. With summaryReason the two files read "2 refused: a side over the texture store's cap of 8192", and over-budget images are counted under their refusal text without figures. The details are not lost, because demo-capture and demo-tracks also print imageHoleText for holes.

A cleaner alternative would be a separate reason field in ImageHole, but that struct belongs to the header and its callers fill it in, so I keep to the text. To stop the wording and the search for it from drifting apart, both use the same two constants, overCapText and budgetFiguresText. The over-cap problem for a single image comes out exactly as before. Its comment uses 5000x20 as the example, which is under the cap of 8192, so I correct that to 9000x20.

Tests should pin the unexaminable path, for which a symbolic link that points to itself probably serves without depending on the user's permissions. They should also pin the budget message at 500 MiB used, a small image refused with less than 1 MiB left, and a summary of two over-cap images of different sizes. A summary with "missing" and "not a PNG, or truncated" should read as it does now, because neither text contains either constant.

@@ -5,17 +5,56 @@
 #include "base/regular_file.h"
 #include "render/texture_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 
 namespace {
 
+// Where the figures of a single image end or begin in its problem; summaryReason looks for these.
+constexpr const char* overCapText = "refused: a side over the texture store's cap of ";
+constexpr const char* budgetFiguresText = " (the images before it take ";
+
 std::string overCapProblem(uint64_t width, uint64_t height) {
-    // For instance "5000x20 is refused: a side over the texture store's cap of " followed by the
+    // For instance "9000x20 is refused: a side over the texture store's cap of " followed by the
     // cap.
-    return std::to_string(width) + "x" + std::to_string(height) +
-           " is refused: a side over the texture store's cap of " + std::to_string(maxTextureSide);
+    return std::to_string(width) + "x" + std::to_string(height) + " is " + overCapText +
+           std::to_string(maxTextureSide);
+}
+
+// How much of the budget is taken, and what the refused image needs of the rest. Its size is 0x0
+// when the header could not be read; the need is then left out.
+std::string budgetFigures(int64_t used, uint32_t width, uint32_t height) {
+    // Shifting by 20 turns bytes into whole MiB.
+    std::string figures = budgetFiguresText + std::to_string(used >> 20) + " of " +
+                          std::to_string(textureBudgetBytes >> 20) + " MiB)";
+    if (width == 0 || height == 0) return figures;
+    // The need is rounded up and the rest down, so the need of a refused image reads as the larger.
+    int64_t needed = (int64_t(width) * int64_t(height) * 4 + (int64_t(1) << 20) - 1) >> 20;
+    int64_t left = (textureBudgetBytes - used) >> 20;
+    return figures + "; its " + std::to_string(width) + "x" + std::to_string(height) + " pixels need " +
+           std::to_string(needed) + " MiB and " + std::to_string(left) + " MiB are left";
+}
+
+// The text with the system's reason for not opening the file, as in "cannot be examined
+// (Permission denied)"; the text alone when the file does open.
+std::string withOpenError(const std::string& text, const std::string& path) {
+    FILE* stream = openRegularStream(path.c_str(), "rb");
+    if (!stream) {
+        int error = errno;
+        return text + " (" + std::strerror(error) + ")";
+    }
+    std::fclose(stream);
+    return text;
+}
+
+// The problem without the sizes and budget figures of the one image, so that a summary counts
+// images refused for the same reason together.
+std::string summaryReason(const std::string& problem) {
+    size_t overCap = problem.find(overCapText);
+    if (overCap != std::string::npos) return problem.substr(overCap);
+    return problem.substr(0, problem.find(budgetFiguresText));
 }
 
 }  // namespace
@@ -23,8 +62,8 @@
 std::string fileProblem(const std::string& path) {
     FileKind kind = fileKindAt(path.c_str());
     if (kind == FileKind::Missing) return "missing";
-    // A kind that is neither missing nor irregular gets no text, which gives "" for a regular
-    // file.
+    if (kind == FileKind::Unknown) return withOpenError("cannot be examined", path);
+    // Of the kinds left, only a regular file gets no text, which gives "".
     const char* irregular = irregularFileText(kind);
     return irregular ? irregular : "";
 }
@@ -44,10 +83,11 @@
     DecodedImage image;
     if (!decodeTextureImage(path.c_str(), maxTextureSide, &image, textureBudgetBytes - used)) {
         if (image.refusal == ImageRefusal::OverBudget && budgetUsed) {
-            // Shifting by 20 turns bytes into whole MiB, so the message names how much the earlier
-            // images take.
-            return std::string("refused: ") + imageRefusalText(image.refusal) + " (the images before it take " +
-                   std::to_string(used >> 20) + " of " + std::to_string(textureBudgetBytes >> 20) + " MiB)";
+            return std::string("refused: ") + imageRefusalText(image.refusal) +
+                   budgetFigures(used, pngWidth, pngHeight);
+        }
+        if (image.refusal == ImageRefusal::Unreadable) {
+            return withOpenError(imageRefusalText(image.refusal), path);
         }
         return imageRefusalText(image.refusal);
     }
@@ -67,7 +107,7 @@
     if (holes.empty()) return "";
     // The map counts repeated reasons once each and lists them in the order of their text.
     std::map<std::string, int> byProblem;
-    for (const ImageHole& hole : holes) byProblem[hole.problem] += 1;
+    for (const ImageHole& hole : holes) byProblem[summaryReason(hole.problem)] += 1;
     std::string reasons;
     for (const auto& [problem, count] : byProblem) {
         reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + problem;
